When a filter refuses a state change or a new clock, the graph and its filters can end up disagreeing. A running graph whose pause is refused still reports running, yet filters that had already paused stay paused. SetSyncSource returns success even if a filter turned the clock down.

After a refused pause, the graph should really go on running from the same start time. If filters refuse the way back too, the graph should drop to paused, or else to stopped, and report that state. SetSyncSource should return the filter's error and keep the previous clock.

The core of the problem is RevertFilters. It has two branches: if m_state is State_Stopped it calls StopFilters, otherwise it calls PauseFilters. The second branch is right for a graph that was paused, but it also catches a graph that was running. Pause reaches RevertFilters with m_state still State_Running, so the way back from a refused pause is another pause.

Take three filters A, B and C in the order state changes reach them, with m_runStart at 30,000,000 and the clock at 50,000,000. Pause is called, A accepts and B refuses. Today RevertFilters calls PauseFilters, so A is told to pause again, B probably refuses again, and the loop ends there. A is paused, C still runs, m_state says running, and the caller gets B's error. The comment in Pause promises that every filter is in the state the graph reports, and here that is false.

The fix for this case is to give RevertFilters a branch for State_Running that calls RunFilters with m_graph.m_runStart. Stream time is the clock minus the start, so passing the old start puts A back on the timeline it left. In the example A, B and C are all told to run at 30,000,000, and when the clock reads 50,500,000 the stream time is 20,500,000, just as it would be without the attempted pause. A fresh start time would be wrong, because StreamTime and any filter that was never paused still count from the old one.

C gets a Run it does not strictly need. I considered telling only the filters the failed step had reached, but RevertFilters has no such record, and the present code also addresses the whole list on the way back. B is the stronger argument: a refusal does not say how far B got before it failed, so it has to be told as well. Repeating Run with the start a filter already has should be harmless.

The second weakness is that the way back can be refused too, and the present code drops that error. PauseFilters ends at the first refusal. If a run from paused is refused and some filter then refuses to pause, the filters after it are never told and may stay running, while m_state says paused. Going on past the refusal would reach the others, but it would still leave one filter out of step with the graph.

So I let the graph step down when it cannot go back. If RunFilters fails during the revert, the graph becomes paused, and if PauseFilters fails, the graph stops. Each lower step addresses the full list again, which is why it does no harm that RunFilters and PauseFilters end early. Stopped is a safe last step because Stop already sets m_state to State_Stopped even when a filter reports an error.

For that last step I call Stop rather than StopFilters. Stop reads the position before it changes m_state, then clears m_pausedStreamTime and moves the renderers, so a graph forced down this way keeps its place like one that was stopped on request. Stop takes the graph's lock again while RunAt or Pause holds it. CCritSec is a recursive critical section, and Stop already relies on that for GetCurrentPosition, so the nested lock is fine.

The times need the same care as the state. Today Pause writes StreamTime() into m_pausedStreamTime before it knows whether the filters accept. After a refusal the graph is still running with that field overwritten, and StreamTime falls back on the field when a running graph's clock gives no time. I read the value early, as now, but hold it in a local and store it next to m_state once PauseFilters has succeeded. From stopped, StreamTime gives 0, which is also what Stop leaves in the field, so storing it there changes nothing.

When RevertFilters steps down from running to paused, it has to record the stream time itself, before it changes m_state. With the numbers above and the clock still at 50,000,000, it stores 20,000,000, and a later Run resumes from there. If PauseFilters is then refused as well, Stop works from that same value.

The clock has the same kind of disagreement. SetSyncSource calls UseClock, which replaces m_clock and ignores what the filters answer. Suppose the graph holds clock K1, the caller passes K2, and B answers E_FAIL. Today the graph, A and C use K2, B presumably stays on K1, and the caller gets S_OK. Filters on different clocks would drift apart once the graph runs.

I want SetSyncSource to offer the clock to the filters first and change m_clock only when all of them have taken it. In the example A takes K2 and B refuses, so A and B are given K1 again, C is never asked, and the caller gets E_FAIL. m_clock and m_clockDecided are left as they were. What the filters answer when the old clock comes back is ignored, because there is no better clock to try, and the caller needs the first error.

UseClock cannot simply start returning a result: it is declared void, and GraphBuilder calls it with a clock or with null. It therefore keeps its signature and its order, changing the graph's reference first and telling the filters afterwards. The reference handling, where AddRef on the new clock comes before Release on the old one, is needed in both paths, so it moves into one small function. A default clock that a filter refuses still goes unnoticed there, and I leave that as it is.

An application will notice a few differences. A refused Pause now leaves a running graph running, a failed transition can end in a lower state than it began in if filters also refuse the way back, and SetSyncSource can now fail with a filter's error. The error from a failed transition stays the one that started the revert, so a caller that wants to know where the graph ended up asks GetState.

Tests should use a filter whose Run, Pause and SetSyncSource can each be made to fail. With Pause refused on a running graph, every filter should be running again with the original start, and the graph should report running. With Run refused on the way back as well, the graph and its filters should be paused. With all of that refused plus the second pause, they should be stopped. For the clock, a refusal in the middle of the list should return that error, and GetSyncSource should hand out the old clock on the graph and on the filters that were asked.

@@ -1,10 +1,13 @@
 /*
  * Moves the filter graph between stopped, paused and running, and looks after the clock and the
  * times that go with those states. Run and Pause settle on a clock first, then pass the call to
- * the filters, and m_state changes only once they have accepted it, so that RevertFilters can
- * still read the state to go back to. m_runStart and m_pausedStreamTime carry the stream time
- * across pauses, and the seeking code builds positions on it through StreamTime. The graph's lock
- * must be one a thread can take again: Stop holds it while GetCurrentPosition locks it too.
+ * the filters, and m_state and the time that belongs to it change only once they have accepted
+ * it, so that RevertFilters can still read what to go back to. If a filter refuses the way back
+ * too, RevertFilters takes the graph down a state, from running to paused and from paused to
+ * stopped, so that m_state goes on telling what the filters do. m_runStart and m_pausedStreamTime
+ * carry the stream time across pauses, and the seeking code builds positions on it through
+ * StreamTime. The graph's lock must be one a thread can take again: Stop holds it while
+ * GetCurrentPosition locks it too, and RevertFilters calls Stop with it held.
  */
 #include "Platform/DShow/Api/DShowErrors.h"
 #include "Platform/DShow/Api/Guids.h"
@@ -19,6 +22,34 @@
 constexpr REFERENCE_TIME kRunLatency = 10 * MILLISECONDS;
 // How long StopWhenReady waits for the pause to complete.
 constexpr DWORD kStopWhenReadyWait = 10000;
+
+// Changes the graph's own reference and tells no filter. The new clock is referenced before the
+// old one is released, so that setting the same clock again cannot destroy it in between.
+void HoldClock(FilterGraph& graph, IReferenceClock* clock)
+{
+    if (clock)
+        clock->AddRef();
+    if (graph.m_clock)
+        graph.m_clock->Release();
+    graph.m_clock = clock;
+}
+
+// Gives the clock to the filters one by one and returns the first refusal. The filters asked up to
+// then get `previous` back, including the one that refused, since it may have let go of its old
+// clock before it failed. What they answer to that is ignored: there is no better clock to try,
+// and the caller needs the error that came first.
+HRESULT OfferClock(const std::vector<FilterGraph::Entry>& filters, IReferenceClock* clock, IReferenceClock* previous)
+{
+    for (size_t asked = 0; asked < filters.size(); ++asked) {
+        HRESULT hr = filters[asked].filter->SetSyncSource(clock);
+        if (SUCCEEDED(hr))
+            continue;
+        for (size_t i = 0; i <= asked; ++i)
+            filters[i].filter->SetSyncSource(previous);
+        return hr;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
             RevertFilters();
             return hr;
         }
-        // Stored before RunFilters, so that a refused run falls back to paused and not to stopped.
+        // Stored before RunFilters, so that a refused run falls back to paused. It goes on to
+        // stopped only if a filter then refuses to pause as well.
         m_graph.m_state = State_Paused;
     }
     // Shifts the start back by the stream time already played, so that a resumed graph goes on
@@ -103,21 +135,24 @@
     HRESULT hr = ChooseClockIfNeeded();
     if (FAILED(hr))
         return hr;
-    // The stream time has to be read while m_state is still running and before the filters pause;
-    // RunAt needs it to resume. Coming from stopped there is nothing to read, as Stop sets it to
-    // 0.
+    // The stream time has to be read while m_state is still running and before the filters pause.
+    // It is held here until they have all accepted: a refused pause leaves the graph running, and
+    // StreamTime falls back on m_pausedStreamTime when a running graph's clock gives no time.
+    // Coming from stopped it is 0, the value that Stop leaves behind.
+    REFERENCE_TIME streamTime = StreamTime();
     if (m_graph.m_state == State_Stopped)
         m_graph.m_events.ExpectCompletion(m_graph.Renderers());
-    else
-        m_graph.m_pausedStreamTime = StreamTime();
     hr = PauseFilters();
     if (FAILED(hr)) {
-        // Filters paused before the one that refused go back, so that every
-        // filter is in the state the graph reports (a paused renderer left
-        // behind would hold its connection's samples for good).
+        // Filters paused before the one that refused go back to running or
+        // stopped, so that every filter is in the state the graph reports (a
+        // paused renderer left behind would hold its connection's samples
+        // for good).
         RevertFilters();
         return hr;
     }
+    // RunAt takes this off the start time, to resume where the graph paused.
+    m_graph.m_pausedStreamTime = streamTime;
     m_graph.m_state = State_Paused;
     return TransitionResult();
 }
@@ -128,7 +163,8 @@
     if (m_graph.m_state == State_Stopped)
         return S_OK;
     // The graph keeps its position: the next run starts where this one
-    // stopped.
+    // stopped. That also holds when RevertFilters stops a graph whose
+    // filters refuse to go back to paused.
     LONGLONG position = 0;
     // Read before m_state changes, because StreamTime gives 0 for a stopped graph. Without a clock
     // the position is not kept and m_segmentStart stays as it is.
@@ -244,7 +280,13 @@
     CAutoLock lock(&m_graph.m_lock);
     if (m_graph.m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    UseClock(clock);
+    // The filters are asked before the graph changes its own clock, so that after a refusal the
+    // graph still holds the clock that the filters are given back, and m_clockDecided still
+    // belongs to that clock.
+    HRESULT hr = OfferClock(m_graph.m_filters, clock, m_graph.m_clock);
+    if (FAILED(hr))
+        return hr;
+    HoldClock(m_graph, clock);
     // A null clock is a decision too: ChooseClockIfNeeded then leaves the graph without one.
     m_graph.m_clockDecided = true;
     return S_OK;
@@ -262,7 +304,7 @@
 }
 
 // Ends at the first refusal, with the earlier filters already paused; RunAt and Pause undo that
-// through RevertFilters.
+// through RevertFilters. RevertFilters calls this too, and stops the graph if it is refused.
 HRESULT GraphControl::PauseFilters()
 {
     for (IBaseFilter* filter : m_graph.StateChangeOrder()) {
@@ -273,6 +315,8 @@
     return S_OK;
 }
 
+// Ends at the first refusal as well. A filter that already runs may be told again, with the start
+// it has, when RevertFilters undoes a refused pause.
 HRESULT GraphControl::RunFilters(REFERENCE_TIME start)
 {
     for (IBaseFilter* filter : m_graph.StateChangeOrder()) {
@@ -295,14 +339,34 @@
     return result;
 }
 
-// Relies on m_state still holding the state from before the failed step. Errors are dropped here,
-// since the caller returns the one that led to the revert.
+// Relies on m_state and the times still being those from before the failed step. The whole list is
+// told, and not just the filters that had changed: the one that refused gives no sign of how far
+// it had got. The caller returns the error that led to the revert, so errors met here are not
+// passed on. They take the graph down a state instead, and each lower step tells the whole list
+// again, so that no filter is left in the state that was given up.
 void GraphControl::RevertFilters()
 {
-    if (m_graph.m_state == State_Stopped)
-        StopFilters();
-    else
-        PauseFilters();
+    if (m_graph.m_state == State_Running) {
+        // With the start they had before, the filters that paused meanwhile rejoin the others on
+        // the same stream time. With m_runStart at 30,000,000 and the clock at 50,000,000 they go
+        // on at 20,000,000, as if the pause had not been tried.
+        if (SUCCEEDED(RunFilters(m_graph.m_runStart)))
+            return;
+        // Read before m_state changes, as in Pause, so that a later run resumes from here.
+        m_graph.m_pausedStreamTime = StreamTime();
+        m_graph.m_state = State_Paused;
+    }
+    if (m_graph.m_state == State_Paused) {
+        if (SUCCEEDED(PauseFilters()))
+            return;
+        // Stop and not StopFilters, so that the position is kept and m_state and
+        // m_pausedStreamTime are set. It always ends in stopped, even if a filter reports an
+        // error, so there is no further step to take.
+        Stop();
+        return;
+    }
+    // The graph never left stopped, so only the filters have to go back.
+    StopFilters();
 }
 
 // Asks with a wait of 0, so it does not block under the graph's lock; S_FALSE tells the caller to
@@ -326,13 +390,9 @@
 
 void GraphControl::UseClock(IReferenceClock* clock)
 {
-    // The new clock is referenced before the old one is released, so that setting the same clock
-    // again cannot destroy it in between.
-    if (clock)
-        clock->AddRef();
-    if (m_graph.m_clock)
-        m_graph.m_clock->Release();
-    m_graph.m_clock = clock;
+    // The answers of the filters are not looked at here, as the callers get no result. A clock
+    // that may be refused goes through SetSyncSource.
+    HoldClock(m_graph, clock);
     for (const FilterGraph::Entry& entry : m_graph.m_filters)
         entry.filter->SetSyncSource(clock);
 }
